When a menu item is greyed out because of a condition such as an empty text, no selection or no unsaved changes, nothing tells the user why. Someone facing a disabled command has to guess what to do first. Hovering over such an item in its menu should show a short sentence giving the reason, and that sentence should stay right as the text, selection and file change. If several conditions hold, one reason is enough. An enabled item should show no reason, and a locked editor should show none either. Which items are enabled must not change.

MenuStatus already knows why an item is disabled, but it throws that knowledge away. For each unlocked action it computes `(mask & active) == 0`, where `mask` holds the conditions that disable the item and `active` holds those true right now. Only the resulting boolean reaches the action. The bits in `mask & active` are exactly the explanation the user lacks, so the feature needs a sentence for each condition and a place to show it, not any new knowledge of the editor.

The natural place is the action's tool tip. A status tip would need a status bar to appear in, and rewriting the item's text would disturb its name and its width in the menu. `QMenu` can show tool tips over disabled entries as well, but it does so only after `setToolTipsVisible(true)`. The block that fills `m_menuRules` runs once and visits every command action, so I switch the property on there, for the menus found through `associatedObjects()`. That list can also contain the window an action belongs to, hence the `qobject_cast` to `QMenu`.

Not every action should be touched. `ManagedElsewhere` actions are enabled and disabled by other code, so a reason worked out here could be wrong. `NeverDisabled` actions need none, and an action with mask 0 has no condition to explain. I define `kExplainedRules` as every bit except those two markers and write a tip only where the mask contains one of them. This also leaves alone any tip that other code sets on an action outside the rules. Whether some rule-bound action already carries a tip of its own still has to be checked, because this function would overwrite it. A menu that now shows tips would also show any explicit tip on its other entries.

Several conditions can hold together, and joining their sentences would make a long tip that repeats itself, since an empty text never has a selection. I keep the sentences in an ordered table and return the first match. `EmptyText` comes first because it is the most basic cause. `OneLine` precedes `FewerThanThreeBreaks` because a single line satisfies both. The latter condition is `breaks < 3`, and a text has one more line than it has breaks, so its sentence says fewer than four lines.

Take an action whose mask is `EmptyText | NoSelection`. On an empty document both bits are active, so today `enabled` is false and the user sees only grey. With the new code the tip reads "The text is empty." After one character is typed only `NoSelection` remains, so `enabled` is still false but the tip becomes "No text is selected." Once that character is selected, `mask & active` is 0, the action is enabled and the tip is a null string.

That middle step shows why the tip cannot sit under the `isEnabled() != enabled` comparison: the reason changes while the state does not. The tip is therefore set on each unlocked pass. MenuStatus runs at every key, but `setToolTip` returns early when the text is the same, and the sentences are `QStringLiteral` data, so handing them out copies no characters. The comment claiming that only actions whose state differs are touched stops being true, so I reword it to speak of `setEnabled` alone.

The locked branch returns before any condition is evaluated, so a tip from the last unlocked pass would survive and blame the wrong cause. I clear the tips there. A sentence about the lock is the alternative, but it would appear only on the rule-bound actions and not on the others the lock disables. The window also has its own "Unlock (F11)" indicator. The next unlocked call puts the right reasons back.

A test should drive one action through the empty, typed and selected states above and compare its tip each time. It should also lock the editor and check that the old sentence is gone, remembering that `QAction::toolTip()` falls back to the item's text when no tip is set. Another check should confirm that the menu holding the action has `toolTipsVisible()` true. The enabled states must match today's throughout, because their computation does not change.

@@ -61,6 +61,37 @@
     {NeverDisabled, "mnulock mnumtt mnusmp"},
 };
 
+// The rules that MenuStatus applies itself, and so can explain to the user.
+constexpr unsigned kExplainedRules = ~(ManagedElsewhere | NeverDisabled);
+
+// What the tool tip of a disabled item says.
+struct RuleReason {
+    Rule rule;
+    QString text;
+};
+
+// In order of precedence: when several rules disable an item, the first one here is told.
+const RuleReason kReasons[] = {
+    {EmptyText, QStringLiteral("The text is empty.")},
+    {NoSelection, QStringLiteral("No text is selected.")},
+    {Untitled, QStringLiteral("There is no current file.")},
+    {OneLine, QStringLiteral("The text has only one line.")},
+    {FewerThanThreeBreaks, QStringLiteral("The text has fewer than four lines.")},
+    {OddLength, QStringLiteral("The text has an odd number of characters.")},
+    {NoClipboardText, QStringLiteral("The clipboard holds no text.")},
+    {Saved, QStringLiteral("There are no unsaved changes.")},
+    {FontsNotChanged, QStringLiteral("The fonts have not been changed.")},
+};
+
+// The reason to tell for the rules that hold; a null string when none does.
+QString DisabledReason(unsigned holding)
+{
+    for (const RuleReason& r : kReasons)
+        if (holding & r.rule)
+            return r.text;
+    return QString();
+}
+
 } // namespace
 
 void Form20::MenuStatus()
@@ -75,8 +106,15 @@
                 masks[name] |= r.rule;
         // A command action whose object name is in no rule gets mask 0, so it stays enabled
         // whenever the text is unlocked.
-        for (QAction* a : m_commands->commandActions())
-            m_menuRules.emplace_back(a, masks.value(a->objectName()));
+        for (QAction* a : m_commands->commandActions()) {
+            const unsigned mask = masks.value(a->objectName());
+            m_menuRules.emplace_back(a, mask);
+            // A menu shows the tool tips of its items only when told to.
+            if (mask & kExplainedRules)
+                for (QObject* holder : a->associatedObjects())
+                    if (QMenu* holdingMenu = qobject_cast<QMenu*>(holder))
+                        holdingMenu->setToolTipsVisible(true);
+        }
     }
 
     // While locked, Picture2 is hidden and every action without NeverDisabled is disabled,
@@ -84,9 +122,13 @@
     // condition are looked at.
     if (Text1->Locked()) {
         Picture2->setVisible(false);
-        for (const auto& [action, mask] : m_menuRules)
+        for (const auto& [action, mask] : m_menuRules) {
             if (!(mask & NeverDisabled))
                 action->setEnabled(false);
+            // A reason left from the unlocked state would name the wrong cause.
+            if (mask & kExplainedRules)
+                action->setToolTip(QString());
+        }
         return;
     }
 
@@ -131,9 +173,12 @@
         if (mask & ManagedElsewhere)
             continue;
         const bool enabled = (mask & active) == 0;
-        // Only actions whose state differs are touched.
+        // setEnabled is called only where the state differs.
         if (action->isEnabled() != enabled)
             action->setEnabled(enabled);
+        // The reason can change while the item stays disabled, so it is set on every call.
+        if (mask & kExplainedRules)
+            action->setToolTip(DisabledReason(mask & active));
     }
 }
 
